The follower tests cover transfers that start and end, but not what the follower offers the schedule. A scheduled tick that starts nothing should leave a line in the result log and raise a notice only when the caller asks, yet no test checks this. Nor does any test check when the follower reports that a transfer is still running. Please cover the skipped-tick line, its notice, its effect on a running transfer and on a failure already announced, and the running state through several ends and after abandoning. A regression there would otherwise go unnoticed.

TransferFollower has two public members that serve the schedule rather than a transfer: Running(), which is true while a followed transfer has not ended, and ReportSkippedTick(), which logs a tick that started nothing and raises a notice when its announce argument is true. These tests exercise Follow and Abandon thoroughly but call neither of the two. The caller probably uses Running() to decide whether a tick may start a transfer, so a wrong answer would either block the schedule or let transfers overlap.

The gap is easiest to see in the test that ends four transfers out of order. It calls End(11 + i) for i in the order 2, 0, 3, 1, then reads the log and compares the four lines. If Running() turned false after the first of those ends, with three watches still open, the log would be the same and the test would still pass. The abandon test has the same blind spot: it checks that the late status 137 leaves no line and no notice, but not that the follower considers itself idle.

For the running state I prefer to extend those two tests instead of building new fixtures, because they already create the interesting situations. Inside the loop over order I check Running() before every End, so it has to hold with four, three, two and one transfers left, and I check that it is false once the loop is done. A single transfer that starts and ends would not distinguish a follower that forgets everything at the first end from one that removes only the right entry.

In the abandon test the check has to come between Abandon() and the late End call. At that moment the watch itself has not ended, so a false answer can only come from the follower having forgotten the transfer. If I placed the check after End, a follower that merely kept waiting for the end could satisfy it too, and the check would say much less.

The skipped-tick line needs a test of its own at the level of SkippedTickLogLine, next to the one for TransferLogLine. Its declared format puts 跳过 where the exit status stands, followed by the reason. With the timestamp T, the kPull settings and the reason 上一次传输还没有结束, I expect T, 拉取, d:\数据, test@127.0.0.1::test, 跳过 and the reason, separated by tabs and ended by CR LF. For kPush the direction becomes 推送 and the remote alice@127.0.0.1::备份. I write these lines out literally, because comparing the function with itself would not pin the columns.

That test also checks that the password does not occur in the line, as the log's contract requires. kPush carries s3cret, so its case is the one with a meaningful secret. I leave tabs and line breaks inside the reason out of the test, because the declaration does not say how they are treated, and a test should not invent a rule for them.

At the follower level, the declaration says that the caller chooses which tick of a run is announced. I therefore report three ticks with announce set to true, false and false, and expect three identical log lines but one notice. If the follower ignored the flag there would be three notices, and if it logged only announced ticks there would be one line. Today neither mistake would make any of these tests fail. For the notice I require the shared title kTransferNoticeTitle and the reason somewhere in the text, without fixing the wording around it, which no declaration promises. The same test ends by checking that the follower is not running, since a skipped tick is not a transfer.

The remaining risk is interaction with real transfers. A failure is announced once per route until a transfer on that route succeeds, and a skipped tick is not a success. So I let kPull end with status 5, start a second kPull transfer, report a skipped tick without a notice while it runs, and then end it with 5 as well. The follower must still be running after the tick and idle after the end. The log must hold the skipped line second and the second failure third, and the count of notices must stay at 1. If the tick re-armed the route, the count would be 2.

Both the line test and the follower tests need the same reason text, so I put it in a constant beside kPull and kPush. This keeps the long Chinese literal in one place and makes the expected lines easier to read. The timestamp comes from the fake platform in the follower tests, as in the existing comparisons, so no clock is involved.

The comment at the top of the tests summarises the follower's behaviour, so it should mention skipped ticks as well. The production code needs no change: every expectation rests on what the declarations already promise. I leave out a skipped tick that meets an unwritable log, because how that problem is told when announce is false still has to be checked before a test can fix it.

@@ -5,7 +5,8 @@
  * consoles, abandoned transfers and successes raise nothing. Before the log would pass
  * kTransferLogBound it is moved to the .1 file, and a log that cannot be written is told once
  * until a write succeeds again. Client wires one fake platform and one recording notifier to a
- * single follower.
+ * single follower. A tick of the schedule that started nothing is handed over directly: it is
+ * logged, and raises a notice only when the caller asks for one.
  */
 #include "client/transfer_follower.h"
 
@@ -40,6 +41,9 @@
                                 .Authenticate = true,
                                 .UserName = "alice",
                                 .Password = "s3cret"};
+
+// Why a tick of the schedule started nothing.
+const std::string kStillRunning = "上一次传输还没有结束";
 
 // Members are built in declaration order, so platform and notifier exist before the follower is
 // given references to them; moving follower above them would hand it unconstructed objects.
@@ -97,6 +101,23 @@
   }
 }
 
+// A skipped tick keeps the six fields: 跳过 stands where the status would, and the reason where its
+// meaning would.
+TEST(SkippedTickLogLine, HoldsSkippedInPlaceOfTheStatusThenTheReasonButNoPassword) {
+  struct Case {
+    TransferSettings settings;
+    std::string line;
+  } cases[] = {
+      {kPull, "T\t拉取\td:\\数据\ttest@127.0.0.1::test\t跳过\t" + kStillRunning + "\r\n"},
+      {kPush, "T\t推送\td:\\数据\talice@127.0.0.1::备份\t跳过\t" + kStillRunning + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string line = SkippedTickLogLine("T", c.settings, kStillRunning);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(line.find(c.settings.Password), std::string::npos);
+  }
+}
+
 // Push and pull are tracked apart: a success re-arms only its own route, a new status is announced
 // at once, and a closed console is logged but neither announced nor re-arming.
 TEST(TransferFollower, LogsEveryEndAndAnnouncesEachFailureOnceUntilASuccess) {
@@ -190,7 +211,12 @@
   const int order[] = {2, 0, 3, 1};
   // Statuses 13, 11, 14 and 12 end in the order 2, 0, 3, 1; log lines follow that end order, each
   // with its own status.
-  for (int i : order) watches[i]->End(11 + i);
+  for (int i : order) {
+    // Still running before each of the four ends, the last included.
+    EXPECT_TRUE(client.follower.Running());
+    watches[i]->End(11 + i);
+  }
+  EXPECT_FALSE(client.follower.Running());
   Lines lines = client.LogLines();
   ASSERT_EQ(lines.size(), 4u);
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -219,6 +245,8 @@
   Client client;
   std::shared_ptr<FakeWatch> watch = client.Start(kPull);
   client.follower.Abandon();
+  // Forgotten at once, though the watch itself has not ended.
+  EXPECT_FALSE(client.follower.Running());
   // 137 arrives after Abandon, so it is dropped.
   watch->End(128 + 9);
   EXPECT_TRUE(client.LogLines().empty());
@@ -239,6 +267,41 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0] + "\r\n", TransferLogLine(client.platform.timestamp, kPull, 23));
   EXPECT_EQ(lines[1] + "\r\n", TransferLogLine(client.platform.timestamp, kPush, 0));
+}
+
+// The caller decides which skipped ticks are announced; the follower logs each of them.
+TEST(TransferFollower, ASkippedTickIsLoggedAndAnnouncedOnlyWhenAsked) {
+  Client client;
+  for (bool announce : {true, false, false}) {
+    client.follower.ReportSkippedTick(kPull, kStillRunning, announce);
+  }
+  Lines lines = client.LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line + "\r\n", SkippedTickLogLine(client.platform.timestamp, kPull, kStillRunning));
+  }
+  ASSERT_EQ(client.notifier.notices.size(), 1u);
+  const Notice& notice = client.notifier.notices[0];
+  EXPECT_EQ(notice.title, kTransferNoticeTitle);
+  EXPECT_NE(notice.text.find(kStillRunning), std::string::npos) << notice.text;
+  EXPECT_FALSE(client.follower.Running());
+}
+
+// The running transfer stays followed, and a skipped tick is no success: the same failure after it
+// is logged but not announced again.
+TEST(TransferFollower, ASkippedTickNeitherEndsATransferNorRearmsItsFailure) {
+  Client client;
+  client.RunToEnd(kPull, 5);
+  std::shared_ptr<FakeWatch> watch = client.Start(kPull);
+  client.follower.ReportSkippedTick(kPull, kStillRunning, false);
+  EXPECT_TRUE(client.follower.Running());
+  watch->End(5);
+  EXPECT_FALSE(client.follower.Running());
+  Lines lines = client.LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1] + "\r\n", SkippedTickLogLine(client.platform.timestamp, kPull, kStillRunning));
+  EXPECT_EQ(lines[2] + "\r\n", TransferLogLine(client.platform.timestamp, kPull, 5));
+  EXPECT_EQ(client.notifier.notices.size(), 1u);
 }
 
 TEST(TransferFollower, RotatesTheLogBeforeItWouldPassOneMebibyte) {
